On Windows, `noInput` in `ProcessOptions` promises standard input from the null device, but the child starts with no standard input handle at all. A program that reads its input can then see an error instead of an empty input, so it may fail for a reason unrelated to its own work. A program started with `noInput` should read end of file at once. If the null device cannot be opened, the start should fail with the system's reason and leave the output files untouched. Starts without `noInput` should behave as they do today.

When `options.noInput` is set, `Start` sets `STARTF_USESTDHANDLES` and puts `nullptr` in `startup.hStdInput`. That gives the child no input handle, which is not the same as an empty input. The comment on `noInput` in the process header says "standard input from the null device", so the option currently does less than it promises on Windows. Programs tend to treat end of file on standard input as normal and a failed read as an error, so the difference can change how a child behaves.

The remedy is to open `NUL` for reading and hand that handle to the child. A closed pipe would also give end of file, but it takes two handles and more cleanup, and it is not what the option describes. The null device needs a single `CreateFileW` call, and the file already makes almost the same call in `InheritableFile`.

That function cannot serve as it stands, because it asks for `GENERIC_WRITE` and `CREATE_ALWAYS`, while the input needs `GENERIC_READ` and `OPEN_EXISTING`. The inheritable `SECURITY_ATTRIBUTES` and the sharing flags are the same in both cases. I therefore move the `CreateFileW` call into a small helper that takes the access and the creation mode, and let both kinds of handle go through it. `InheritableFile` keeps its rule that an empty path yields `INVALID_HANDLE_VALUE`, and it still truncates the file it opens.

In `Start`, the input handle can follow the convention of the other two: `INVALID_HANDLE_VALUE` means that this process's own handle is used. The condition that sets `STARTF_USESTDHANDLES` then tests three handles instead of two handles and a flag, and `hStdInput` is chosen in the same way as `hStdOutput` and `hStdError`. This is only sound if a failed open of `NUL` is caught earlier. Otherwise `noInput` would silently give the child the parent's input, which is the opposite of what the caller asked for.

So a failed open ends the start: `why` receives `Reason(GetLastError())` when the caller passed it, and the function returns -1, just as it does when `CreateProcessW` fails. I open the null device before the output and error files, for two reasons. No other handle needs closing on that early return, and `CREATE_ALWAYS` has not yet emptied a file for a program that never starts. The failure is improbable, but a clear error is better than a child running with the wrong input.

Take a start with `noInput` true and both file names empty. Today `output` and `error` are both `INVALID_HANDLE_VALUE`, the flag alone makes the condition true, and `hStdInput` is `nullptr`. With the new code `input` is a handle to `NUL`, the condition is true because of it, and a child that reads to the end gets zero bytes and no error. Now take `noInput` false and `outputFile` set to `out.txt`. `input` is `INVALID_HANDLE_VALUE`, so `hStdInput` is `GetStdHandle(STD_INPUT_HANDLE)`, exactly as now. With no redirection at all, `STARTF_USESTDHANDLES` still stays unset.

The parent has to close its copy of the new handle after `CreateProcessW`, whether or not the child started, as it does for the other two. `failure` is already read before those closes, so one more `CloseHandle` cannot disturb the reported reason. One side effect deserves attention: `NUL` is a character device, so a child that uses the C runtime's `_isatty` to detect a console may take it for one. Such a child still reaches end of file on its first read, so it should not wait for a user.

A test should start a small program that copies its standard input to its output, with `noInput` set and `outputFile` naming a temporary file. It should expect exit status 0 and an empty file. A second case with `noInput` false and only `outputFile` set would pin down that redirecting the output leaves the input alone. Forcing the open of `NUL` to fail is hardly practical in a test, so that path has to be checked by reading the code.

@@ -16,15 +16,23 @@
 namespace platform {
 namespace {
 
+// The handle is inheritable because CreateProcessW is called with bInheritHandles TRUE.
+HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // An empty path yields INVALID_HANDLE_VALUE, which Start reads as keeping this process's handle.
-// The handle is inheritable because CreateProcessW is called with bInheritHandles TRUE.
 // CREATE_ALWAYS truncates earlier contents.
 HANDLE InheritableFile(const std::string& path) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(ForApi(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return OpenInheritable(ForApi(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Standard input for ProcessOptions::noInput. A read from the null device succeeds with no bytes,
+// which a program takes as the end of its input; with no handle at all, the read would fail.
+HANDLE InheritableNullInput() { return OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING); }
 
 // Start records each child's start time under the Process value it returns. WaitProgram reads and
 // erases that entry to compute the elapsed seconds.
@@ -45,15 +53,23 @@
     for (const auto& [name, value] : *options.environment) block += Wide(name + "=" + value) + L'\0';
     block += L'\0';
   }
+  // The null device is opened before the output files, so that a failure here neither truncates them
+  // nor leaves a handle to close. Falling back to this process's input would ignore noInput.
+  HANDLE input = options.noInput ? InheritableNullInput() : INVALID_HANDLE_VALUE;
+  if (options.noInput && input == INVALID_HANDLE_VALUE) {
+    if (why) *why = Reason(GetLastError());
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   HANDLE output = InheritableFile(options.outputFile);
   HANDLE error = InheritableFile(options.errorFile);
   // STARTF_USESTDHANDLES uses all three handles, so once any one is redirected, the others must
   // fall back to this process's own.
-  if (output != INVALID_HANDLE_VALUE || error != INVALID_HANDLE_VALUE || options.noInput) {
+  if (input != INVALID_HANDLE_VALUE || output != INVALID_HANDLE_VALUE ||
+      error != INVALID_HANDLE_VALUE) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.noInput ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input != INVALID_HANDLE_VALUE ? input : GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output != INVALID_HANDLE_VALUE ? output : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = error != INVALID_HANDLE_VALUE ? error : GetStdHandle(STD_ERROR_HANDLE);
   }
@@ -67,6 +83,7 @@
   const DWORD failure = started ? 0 : GetLastError();
   // The child inherits its own copies of these handles, so the parent closes its copies whether or
   // not the start succeeded.
+  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
   if (!started) {
